The photo tests run against the photo libraries that ship with the product, and against no library at all. An application may register its own library, which can answer from its own thread after the lookup has returned, report a failure, or supply a file that has to be read piece by piece. These tests exercise none of that. Please cover printing with such a library: a late answer, a reported failure, a stored file, an unreadable file, a missing asset, the URL passed on, and the thread that prints. Applications depend on this behaviour, so a regression should fail a test here.

The fixture keeps an `InMemoryPhotoLibrary` in `photos_` and installs it so that URLs returned by `photos_->add` resolve. That is convenient, but it means most photos in these tests come from a library of our own that answers in the simplest possible way. `PhotoLibrary` is an interface that applications implement, and its contract allows much more: the answer may come after `assetForURL` has returned, on any thread, through either of two handlers.

The gap is clearest in `WithoutALibraryEndsAsAFailedLookupDoes`. Its name compares the missing library with a failed lookup, but the body only calls `setPhotoLibrary(nullptr)`. No library in that test ever calls a failure handler, so half of the comparison is assumed. If the two cases drifted apart, the test would still pass and its name would be wrong.

The threading check has a similar limit. The test that records the printing thread ends by asserting that this thread is not the caller's. That holds for a print on the lookup thread, on the delivering thread, or on some third thread. The documented rule is stricter: the print runs on the thread on which the library delivers. Our own libraries answer on the lookup thread, so they cannot tell the first two apart.

I need two small test doubles. `LateLibrary` stands for the application's library. Its `assetForURL` records the URL text and the calling thread, starts a thread of its own and returns. That thread sleeps for 20 milliseconds and then calls exactly one handler: `onFailure` if a failure text was given, otherwise `onResult` with the asset. `StoredFile` stands for a picture file that does not offer itself as a whole, so its contents must be fetched through `size` and `getBytes`.

I considered giving `LateLibrary` an arbitrary callback for its answer. That is more flexible, but the cases I want differ only in the asset and the failure text, so two constructor arguments are easier to read. I also considered calling the handlers directly inside `assetForURL`. That would cover the failure, but not the wait or the delivering thread, which are the parts an application is most likely to rely on.

Thread lifetime needs care. `ImageToBmp` may return as soon as the answer has been processed, while the lookup thread is still storing the new `std::thread` in `answering_`. If a test joined that member directly, it would race with the assignment. The join therefore sits in the destructor, which runs only when the last `shared_ptr` is released. The lookup side probably holds such a pointer during the call, because `photoLibrary()` returns one by value. Each `LateLibrary` serves a single lookup, so `answering_` is never overwritten while it is joinable.

The recorded values are safe to read from the test body. `asked` and `askedOn` are written before the answering thread starts, and `answeredOn` is the first thing that thread writes. All three writes precede the handler call, and `ImageToBmp` waits for that handler to finish its work. No lock is needed as long as the call waits as documented.

The sleep does not decide whether a correct program passes, because a late answer is valid after any delay. Its purpose is to make a faulty program fail. If `ImageToBmp` stopped waiting once `assetForURL` returned, the transport would still be empty when the test looks at it. With the 40 x 16 black photo, the new case expects a result of false, exactly one `Write_BT_Data` and a printed size of "40 x 16". Today no case with a late answer exists, so that fault could go unnoticed.

`StoredFile::getBytes` has to honour the contract for any offset and buffer. For the ten bytes of "no picture", a ten-byte buffer at offset 0 receives 10 bytes, the same buffer at offset 4 receives 6, and at offset 20 it receives 0. I clamp the offset to the file size before taking the subspan, so an offset past the end is harmless. I do not simulate reads that come back shorter than they could be, because the interface does not say how the caller treats them.

For the reported failure, the input is the URL text `assets-library://asset/1.png` and the failure "access denied". The expected outcome is the one the test without a library already checks: a result of false, no transport calls, no notices, `FileName` equal to that text, and a null `myImageData` when no photo was printed before. I move the checks that both situations share into `expectFailedLookup`, so the two tests really use the same definition. The null check stays in the tests, since it holds only from a fresh state.

A failure after a successful print deserves its own case. The earlier bitmap remains in the imaging globals, so a mistake could send it again. The test prints a photo, clears the transport, lets the next lookup fail and expects silence. It then installs `photos_` again and expects a single `Write_BT_Data`, which shows that a failure does not block the next job.

For the stored file, the strongest comparison is with the same file served from memory. The test prints a small 10 x 2 picture through `photos_`, keeps the bytes sent, prints it again through `StoredFile` and expects identical bytes, as well as the original rows. Checking the rows matters because two equally wrong prints would also compare equal. The rows are not symmetrical, so a swapped or shifted row would show.

The unreadable file needs a more cautious expectation. `getBytes` returns 0 and sets the error, so there is no picture to print, and nothing may reach the transport. Whether a notice follows is probably settled in the same way as for an empty file, but the interface does not state it for this case, so I assert only the false result and the empty transport. The missing asset is different: a null representation is the documented answer for an unknown URL, so `expectRefused` applies in full. I use a URL with a query and a fragment there, and check that the library receives the text unchanged.

Finally, the thread test delivers a file that is no picture, so that the print ends in a notice, and records where the notice is raised. That id must equal `answeredOn`, and `askedOn` must differ from the test's own thread. The answering thread is not joined until its library is destroyed, so its id cannot be reused in between and the equality is meaningful. All of this stays within the tests and needs only some standard headers in addition.

@@ -1,10 +1,16 @@
 // Photos of the photo library, and the sources that are never read instead.
 #include "TavioIpadSDK/intake/image_to_bmp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,61 @@
 using test::Rows;
 using test::transport;
 
+// A picture file that does not offer itself in memory: only getBytes gives its bytes, or an error.
+class StoredFile : public platform::AssetRepresentation {
+  public:
+    explicit StoredFile(Bytes file, bool readable = true)
+        : file_(std::move(file)), readable_(readable) {}
+
+    std::uint64_t size() const override { return file_.size(); }
+    std::size_t getBytes(std::span<Byte> into, std::uint64_t offset,
+                         std::string* error) const override {
+        if (!readable_) {
+            *error = "the file cannot be read";
+            return 0;
+        }
+        const auto rest = std::span(file_).subspan(std::min<std::size_t>(offset, file_.size()));
+        const std::size_t count = std::min(into.size(), rest.size());
+        std::copy_n(rest.begin(), count, into.begin());
+        return count;
+    }
+
+  private:
+    Bytes file_;
+    bool readable_;
+};
+
+// A photo library as an application may write one, for a single lookup: assetForURL returns at
+// once, and a thread of the library's own calls one of the handlers a little later.
+class LateLibrary : public platform::PhotoLibrary {
+  public:
+    LateLibrary(std::shared_ptr<const platform::AssetRepresentation> asset, std::string failure)
+        : asset_(std::move(asset)), failure_(std::move(failure)) {}
+    // Joined here and not in the test: ImageToBmp may return before answering_ is assigned.
+    ~LateLibrary() override {
+        if (answering_.joinable()) answering_.join();
+    }
+
+    void assetForURL(const URL& url, platform::AssetResultHandler onResult,
+                     platform::AssetFailureHandler onFailure) override {
+        asked = url.absoluteText();
+        askedOn = std::this_thread::get_id();
+        answering_ = std::thread([this, onResult, onFailure] {
+            answeredOn = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            failure_.empty() ? onResult(asset_) : onFailure(failure_);
+        });
+    }
+
+    std::string asked;  // the text of the URL that was looked up
+    std::thread::id askedOn, answeredOn;
+
+  private:
+    std::shared_ptr<const platform::AssetRepresentation> asset_;
+    std::string failure_;
+    std::thread answering_;
+};
+
 // Each test starts in Bluetooth mode, with photos_ installed as the platform's photo library so
 // that URLs returned by photos_->add resolve.
 class PhotoPrinting : public test::FreshState {
@@ -49,6 +110,22 @@
         notices.clear();
     }
 
+    // Checks that a lookup that fails ends in silence, with the URL recorded all the same.
+    void expectFailedLookup(const std::string& text) {
+        EXPECT_FALSE(ImageToBmp(URL::fromText(text)));
+        EXPECT_TRUE(transport().calls.empty());
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(FileName, text);
+    }
+
+    // Installs a LateLibrary that delivers the asset, or reports the failure if there is one.
+    std::shared_ptr<LateLibrary> installLate(
+        std::shared_ptr<const platform::AssetRepresentation> asset, std::string failure = "") {
+        auto library = std::make_shared<LateLibrary>(std::move(asset), std::move(failure));
+        platform::setPhotoLibrary(library);
+        return library;
+    }
+
     // Shared, so the fixture can keep adding photos after handing the library to the platform.
     std::shared_ptr<platform::InMemoryPhotoLibrary> photos_ =
         std::make_shared<platform::InMemoryPhotoLibrary>();
@@ -71,6 +148,13 @@
         ImageToBmp(blackPhoto(40, 16));
         ASSERT_EQ(transport().operations(), std::vector<std::string>{"Write_BT_Data"});
     }
+}
+
+TEST_F(PhotoPrinting, WaitsForALibraryThatAnswersAfterItsLookupHasReturned) {
+    installLate(std::make_shared<StoredFile>(test::blackBmp(40, 16)));
+    EXPECT_FALSE(ImageToBmp(URL::fromText("assets-library://asset/late.bmp")));
+    EXPECT_EQ(transport().operations(), std::vector<std::string>{"Write_BT_Data"});
+    EXPECT_EQ(test::printedSize(), "40 x 16");
 }
 
 TEST_F(PhotoPrinting, PrintsWhatThePhotoShowsAndNotTurned) {
@@ -219,14 +303,29 @@
 }
 
 TEST_F(PhotoPrinting, WithoutALibraryEndsAsAFailedLookupDoes) {
-    // With no library, nothing is sent and no notice is raised. myImageData stays null, yet
-    // FileName is still recorded.
+    // The next test makes the same checks with a library that reports a failure. myImageData stays
+    // null in both, since no photo was printed before.
     platform::setPhotoLibrary(nullptr);
-    EXPECT_FALSE(ImageToBmp(URL::fromText("assets-library://asset/1.png")));
-    EXPECT_TRUE(transport().calls.empty());
-    EXPECT_TRUE(notices.empty());
+    expectFailedLookup("assets-library://asset/1.png");
     EXPECT_EQ(imaging::myImageData, nullptr);
-    EXPECT_EQ(FileName, "assets-library://asset/1.png");
+}
+
+TEST_F(PhotoPrinting, EndsInSilenceWhenTheLibraryReportsAFailure) {
+    installLate(nullptr, "access denied");
+    expectFailedLookup("assets-library://asset/1.png");
+    EXPECT_EQ(imaging::myImageData, nullptr);
+}
+
+TEST_F(PhotoPrinting, PrintsNothingForAFailedLookupBetweenTwoPhotos) {
+    const URL url = blackPhoto(40, 16);
+    ImageToBmp(url);
+    transport() = {};
+    installLate(nullptr, "access denied");
+    expectFailedLookup("assets-library://asset/1.png");
+    // The failure must not keep the next photo from printing.
+    platform::setPhotoLibrary(photos_);
+    ImageToBmp(url);
+    EXPECT_EQ(transport().operations(), std::vector<std::string>{"Write_BT_Data"});
 }
 
 TEST_F(PhotoPrinting, KeepsTheUrlsFullTextWhateverTheOutcome) {
@@ -258,6 +357,33 @@
     ASSERT_NE(imaging::myImageData, nullptr);
     // 40 dots pad to 64 entries, 8 bytes a row. 16 rows plus the 62-byte header give 190 bytes.
     EXPECT_EQ(imaging::myImageData->size(), 62U + 8 * 16);
+}
+
+// ---- The library of an application --------------------------------------------------------------
+
+TEST_F(PhotoPrinting, PrintsAStoredFileLikeTheSameFileInMemory) {
+    const Rows rows = {"X         ", "XXX      X"};
+    ImageToBmp(photos_->add("a.bmp", test::colourBmp(rows)));
+    const Bytes sent = transport().dataSent();
+    transport() = {};
+    installLate(std::make_shared<StoredFile>(test::colourBmp(rows)));
+    ImageToBmp(URL::fromText("assets-library://asset/stored.bmp"));
+    EXPECT_EQ(transport().dataSent(), sent);
+    EXPECT_EQ(test::printedRows(), rows);
+}
+
+TEST_F(PhotoPrinting, SendsNothingForAStoredFileThatCannotBeRead) {
+    installLate(std::make_shared<StoredFile>(test::blackBmp(40, 16), false));
+    EXPECT_FALSE(ImageToBmp(URL::fromText("assets-library://asset/stored.bmp")));
+    EXPECT_TRUE(transport().calls.empty());
+}
+
+TEST_F(PhotoPrinting, HandsTheLibraryTheUrlUnchangedAndRefusesAMissingAsset) {
+    const std::string text = "assets-library://asset/none.png?id=7&ext=PNG#top";
+    const auto library = installLate(nullptr);
+    EXPECT_FALSE(ImageToBmp(URL::fromText(text)));
+    EXPECT_EQ(library->asked, text);
+    expectRefused();
 }
 
 // ---- The file system is never read --------------------------------------------------------------
@@ -308,6 +434,18 @@
     EXPECT_NE(printing, std::this_thread::get_id());
 }
 
+TEST_F(PhotoPrinting, PrintsOnTheThreadOnWhichTheLibraryAnswers) {
+    std::thread::id printing;
+    platform::setNoticeHandler(
+        [&printing](const platform::Notice&) { printing = std::this_thread::get_id(); });
+    const auto library = installLate(std::make_shared<StoredFile>(test::bytesOf("no picture")));
+    ImageToBmp(URL::fromText("assets-library://asset/a.png"));
+    EXPECT_EQ(printing, library->answeredOn);
+    // The lookup itself must not run on the thread that waits for the photo.
+    EXPECT_NE(library->askedOn, std::thread::id());
+    EXPECT_NE(library->askedOn, std::this_thread::get_id());
+}
+
 TEST_F(PhotoPrinting, MayBeAskedForByOneThreadAfterAnother) {
     const URL url = blackPhoto(40, 16);
     // Each thread is joined before the next starts, and each of the four prints reaches the
